The tour's warehouse edit step accepts any non-empty keeper in the edit dialog, so a warehouse stored with the wrong keeper goes unnoticed. The step should fail unless the dialog shows the keeper that was chosen when the warehouse was added.

The warehouse is added with a keeper taken through `choose_keeper`, and the `warehouse_edit` step later opens `btn_edit` to see what was stored. For the keeper, that step only tests that `txt_keeper` is not empty. The comment above it has the same limit, because it speaks of a keeper being stored, not of the chosen one. The name that the add dialog held is not kept, so the later step has nothing to compare with.

Suppose the add dialog holds keeper "A", but the program stores or loads the record with keeper "B". Under the present condition "B" is not empty, so the step passes. With the comparison, "B" differs from "A" and `walk.expect` fails. If the dialog shows "A", both conditions hold. If it shows an empty field, both fail.

I read the name from the add dialog's `txt_keeper` directly after `choose_keeper` returns, into a local variable that both steps capture by reference. Returning the name from `choose_keeper` would also work, but the tour's header declares it as `void`, and this check does not justify touching that declaration. A fixed name would tie the tour to the order of the rows in the picker. The variable has to be declared before the `warehouse_add` step, since the step that compares it is a separate lambda. This relies on `walk.step` running its action before it returns, which the tour needs anyway because `warehouse_edit` expects the new row on top.

I keep the test for an empty field next to the comparison. Otherwise an empty name on both sides would count as a match, and the step would accept something that it rejects today. `choose_keeper` probably refuses an empty choice itself, but this condition should not depend on that. The comparison assumes that the edit dialog presents the keeper in the same form as the add dialog, which is likely because both use a field named `txt_keeper`; a run of the tour should confirm it. The edit dialog is still only read, so the record stays as it was saved until `delete_top_row` removes it.

@@ -69,10 +69,14 @@
         walk.expect(row_named(QStringLiteral("澜杉中心仓")) >= 0, QStringLiteral("the central one"));
         walk.picture();
     });
+    // The keeper that the new warehouse is saved with; the edit dialog has to show the same one.
+    QString keeper;
     walk.step("warehouse_add", [&] {
         open_dialog("btn_add", QStringLiteral("添加仓库"), [&](QWidget* dialog) {
-            // The keeper is chosen through its own picker before the other fields are filled.
+            // The keeper is chosen through its own picker before the other fields are filled. The
+            // name is kept for the comparison in the edit dialog.
             choose_keeper(dialog);
+            keeper = child<QLineEdit>(dialog, "txt_keeper")->text();
             walk.step("warehouse_add_filled", [&] {
                 fill(dialog, {{"txt_name", name},
                               {"txt_phone", QStringLiteral("0193-557 1234")},
@@ -87,11 +91,11 @@
     walk.step("warehouse_edit", [&] {
         walk.expect(table()->item(0, 1)->text() == name, QStringLiteral("the new row is on top"));
         click_row(table(), 0);
-        // The edit dialog is opened only to check that a keeper was stored; no save button is
-        // clicked.
+        // The edit dialog is opened only to check that the chosen keeper was stored, and not just
+        // any keeper; no save button is clicked.
         open_dialog("btn_edit", QStringLiteral("编辑仓库"), [&](QWidget* dialog) {
-            walk.expect(!child<QLineEdit>(dialog, "txt_keeper")->text().isEmpty(),
-                        QStringLiteral("the keeper"));
+            const QString stored = child<QLineEdit>(dialog, "txt_keeper")->text();
+            walk.expect(!stored.isEmpty() && stored == keeper, QStringLiteral("the keeper"));
         });
         // No column is passed here, unlike the other delete_top_row calls. Afterwards the count
         // must be back to four.
